A client stub misreads a single-value reply whose kind differs from the return type declared for the function. The item's raw bits are taken as if they already had the declared type. An int reply of -1 to a function declared long arrives as 4294967295, and an int reply of 5 to one declared double arrives as a tiny fraction near zero. Numeric and bool replies should be converted by value to the declared numeric type. Doubles should be cut toward zero, limited to the long range, with NaN giving 0. Functions declared bool keep their present reading. Callers otherwise get wrong numbers silently.

The last step of replyValue handles a declared return code that is a plain scalar. It raises PROTOCOL_NOT_MATCH when there is no item or when isScalarKind refuses the item's kind. Otherwise it calls setScalar with the declared code and item->value. The kind the peer actually sent is checked only for being some scalar, and then it is forgotten. Any scalar kind therefore passes, and its bits are taken as a value of the declared type.

That would be harmless if the two kinds always agreed, but nothing in this step ensures it. The serving end probably picks the item kind from the value its script returned, not from the return code in its table, so an int literal returned from a function declared double would be enough to make them differ. RcpItem documents value as the item's bytes zero-extended, so the sign of a short or an int is lost as soon as the bits are read at a wider width. An integer's bits read as a double have no useful meaning at all.

Two inputs show it. An int item of -1 has the value 0xFFFFFFFF. For a function declared long, the present line hands those bits over and the caller gets 4294967295, whereas after the change it gets -1. An int item of 5 for a function declared double is now read as the bit pattern 5, about 2.5e-323, and it will become 5.0. In the other direction, a double item of 2.0 for a function declared int has zero low 32 bits, so the caller gets 0 today and will get 2.

I could raise PROTOCOL_NOT_MATCH for any difference in kind, but that would break calls that work today, such as a small positive int returned for a long. I could also make the serving end convert before it sends, but then a client would still misread replies from a peer that does not do so. The client knows both the declared code and the kind that arrived, so converting there works with any peer and leaves the bytes on the wire alone.

I split the work into two helpers. integerOfScalar gives the integer an item carries: short and int are sign-extended from their own width, a bool becomes 1 or 0, and byte, char and long keep their value as it stands. I leave byte zero-extended because Value::setByte and Value::getByte both use uint8_t, so a script byte is unsigned there. setScalarFromItem then decides whether a conversion is needed and still ends in setScalar, so a code that setScalar does not list is treated as before.

A double that has to become an integer needs care, because casting an out-of-range double to int64_t is undefined behaviour in C++. I return 0 for NaN and clamp to INT64_MAX or INT64_MIN at the ends, and every other value is cut toward zero. A declared type narrower than long then gets the low bits of that long, so a double of 3000000000.0 for a declared int still wraps. std::isnan needs the cmath header, which becomes a new include.

When the kinds agree, the bits go through untouched, so a double reply to a function declared double keeps its exact pattern, including NaN payloads. A function declared bool also keeps the present reading, where any bits other than zero count as true. A double item of 0.5 is therefore true rather than being cut to 0 and read as false. The comment above replyValue has to mention the conversion, since a differing scalar kind is now accepted on purpose.

A test should pin down int -1 declared long, short -1 declared int, int 5 declared double, bool true declared double giving 1.0, and double -2.7 declared int giving -2. It should also cover NaN and 1e300 declared long, a double 0.5 declared bool, and one pair of matching kinds. A String item for a scalar function should still raise PROTOCOL_NOT_MATCH.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -319,6 +320,44 @@
     }
 }
 
+// The integer a scalar item carries: short and int items signed from their own
+// width, byte and char items unsigned, a bool as 1 or 0, a double cut toward
+// zero (0 for a NaN, the nearest long for one out of range).
+int64_t integerOfScalar(const net::RcpItem& item) {
+    switch (item.kind) {
+        case net::RCP_KIND_SHORT:
+            return static_cast<int16_t>(item.value);
+        case net::RCP_KIND_INT:
+            return static_cast<int32_t>(item.value);
+        case net::RCP_KIND_BOOL:
+            return item.value != 0 ? 1 : 0;
+        case net::RCP_KIND_DOUBLE: {
+            double number = std::bit_cast<double>(item.value);
+            if (std::isnan(number)) {
+                return 0;
+            }
+            if (number >= 0x1p63) {
+                return INT64_MAX;
+            }
+            return number < -0x1p63 ? INT64_MIN : static_cast<int64_t>(number);
+        }
+        default:
+            return static_cast<int64_t>(item.value);
+    }
+}
+
+// out := a scalar item as the type code. An item of another kind is converted
+// by value; for a bool, any bits other than zero are true.
+void setScalarFromItem(vm::Value& out, uint8_t typeCode, const net::RcpItem& item) {
+    uint64_t bits = item.value;
+    if (typeCode != vm::TYPE_BOOL && typeCode != typeOfElementKind(item.kind)) {
+        int64_t number = integerOfScalar(item);
+        bits = typeCode == vm::TYPE_DOUBLE ? std::bit_cast<uint64_t>(static_cast<double>(number))
+                                           : static_cast<uint64_t>(number);
+    }
+    setScalar(out, typeCode, bits);
+}
+
 void appendU32(uint8_t* at, uint32_t v) {
     std::memcpy(at, &v, sizeof v);
 }
@@ -530,7 +569,8 @@
 }
 
 // result := the reply's item 0 as the declared return code, or raises
-// "RCP Protocol Not Match" when the item does not fit it.
+// "RCP Protocol Not Match" when the item does not fit it. A scalar of another
+// kind than the declared one fits: it is converted to the declared type.
 void replyValue(vm::Context* ctx, uint8_t code, net::qoRCPMessage* reply, vm::Value* result) {
     const net::RcpItem* item = reply->getItem(0);
     if ((code & 0xf0) != 0) {
@@ -576,7 +616,7 @@
         exec::throwIllegalArgument(ctx, PROTOCOL_NOT_MATCH);
         return;
     }
-    setScalar(*result, code, item->value);
+    setScalarFromItem(*result, code, *item);
 }
 
 void raiseFatal(vm::Context* ctx, int32_t error) {
